The script generator tests follow a successful generation much further than a failed one. They don't check that a failed generation can be retried, that a failure after an earlier success leaves no old script to run or hand to the Script panel, that the late failure of a cleared generation stays hidden, or that Copy leaves the clipboard alone after a failure. A provider error is an everyday outcome, and a mistake in these cases would block the panel or show an error for the wrong request. Please cover these cases; the application's behaviour stays as it is.

The gap is easiest to see in OnlyTheResultOfTheRunningGenerationShows. It starts a generation, clears it, starts a second one and then delivers a late result for the first. That late result is always a script, "layer Lake". A generation can just as well end in an error, and ScriptGenerated carries that as std::unexpected. The test says nothing about a late error.

This matters because a handler can easily treat the two outcomes on separate branches. If the request number were compared only when a script is stored, the present test would still pass. A late error from the cleared request would then appear in the panel while the second request is running, and it could lower ai_script_generating as well. The user would read an error about a prompt they have already thrown away, and could press Generate again during a running request.

With example values, the present lines send ScriptGenerated with "layer Lake" and the number in cleared, and expect ai_script_generating to stay true and ai_script_output to stay "". I keep that step, and then send an error "late error" with the same number. For this input I expect ai_script_generating to be true still and ai_script_error to be empty. After that, "layer Tree" arrives with the number of the running generation and is shown, as it is today.

The late failure can also arrive when nothing is running, between the Clear and the next press of Generate. That is a different state, because the flag is already down and only the number can tell the result apart. I therefore send the failure at that point too, and expect no error and no running generation. Sending two late endings for one request isn't something a provider does, but each message stands for one possible ending, and a dropped message should leave no trace that disturbs the next step.

The second missing piece is the retry. The check just before ResultsAndWhatTheScriptIsUsedFor ends with a second press that starts nothing while a generation runs. The natural counterpart is that a press does start something once the generation is over, whether it ended well or badly. A new test walks through failure, retry with success, and then another failure. If the flag stayed up after a numbered failure, the retry would return no task, and the test would say so at that press.

The order of those three generations is deliberate. The failure comes first so that the retry can show that a new start takes the old error away. The success comes second so that the last failure has an earlier script behind it. For that last step the values are concrete: ai_script_output is "layer Lake" before the press, "" right after it, and still "" once the error has arrived. Run and the hand-over to the Script panel must then find nothing, so script_text stays kDefaultScript and the tab isn't unsaved.

All of these steps need the number of the generation they answer, so I want one small helper that types a prompt, presses Generate and returns ai_script_request. It also expects that a task came back and that the flag is up. In OnlyTheResultOfTheRunningGenerationShows the two starts are currently made without either check, so that test gains a little strictness from the helper. The task itself is dropped, which means that no request leaves the test.

Returning the number also removes an awkward point in that test. Today a comment has to explain that the number is copied before the Clear, because ai_script_request names the newer generation afterwards. With cleared and running as two returned values, the order is clear from the code, and I can state directly that the two differ. If they were equal, the rest of the test would prove nothing, so that expectation is worth a line.

A second helper builds the failed result from an error text and a number. The nested std::unexpected and std::string are noise when the same shape is needed four times. I considered a table of outcomes instead, with success and failure as rows, but the expectations differ between the rows: one looks at ai_script_output and the other at ai_script_error. A table would need conditions inside the loop, and straight steps are easier to read when one fails.

In the clipboard test the text "before" already shows whether anything was written. It covers Copy when there has been no generation at all, and then Copy after a script. I add a failed generation between the two. The error text must reach ai_script_error, and the clipboard must still read "before", so neither the error nor an empty text is copied. This result carries no number, like the successful one that follows it, because this app hasn't started a generation.

A write may still be outstanding when process() returns, so reading "before" straight after it isn't complete proof by itself. The existing wait behind it helps here: it ends as soon as the clipboard differs from "before", and the comparison after it should be with the script. A delayed wrong write would probably be caught there. I don't want a fixed sleep for the negative check, since it would slow the test and still prove no more.

The test that holds back a server reply checks output, status and flag after the late result, but not the error. One more expectation on ai_script_error completes that set. I leave the server side of it as it is and don't add a failing HTTP reply, because the client's handling of such a reply, perhaps with repeated attempts, would need checking first. The request numbers let the other tests pin down the same rule without a network. The comment at the top of the tests should mention failures too, since they become a proper part of what is covered.

@@ -1,6 +1,6 @@
 // The AI Script Generator's messages through App::update: provider
-// defaults, the one generation at a time, its result, and what the panel
-// does with the script.
+// defaults, the one generation at a time, its result or its failure, and
+// what the panel does with the script.
 #include "headless_window.hpp"
 #include "finish_work.hpp"
 #include "test_support.hpp"
@@ -22,6 +22,20 @@
 // Reads the active tab's engine document and not the panel state, so it shows what a script really
 // changed. The layer list must not be empty, because back() needs an element.
 std::string last_layer_name(const App& app) { return app.active_tab().engine.document.layers.back().name; }
+
+// Types the prompt, presses Generate and returns the number of the generation this starts. The task
+// is dropped, so no request goes out and the test delivers the result itself, under that number.
+std::uint64_t start_generation(App& app, const char* prompt) {
+    app.update(msg::ScriptGenPromptChanged{prompt});
+    EXPECT_FALSE(app.update(msg::GenerateScript{}).is_none()) << prompt;
+    EXPECT_TRUE(app.ai_script_generating) << prompt;
+    return app.ai_script_request;
+}
+
+// The message of a generation that ended in an error.
+msg::ScriptGenerated failed_generation(std::string error, std::uint64_t request) {
+    return msg::ScriptGenerated{std::unexpected(std::move(error)), request};
+}
 
 }  // namespace
 
@@ -79,6 +93,35 @@
     EXPECT_TRUE(app.update(msg::GenerateScript{}).is_none());
 }
 
+TEST(ScriptGenerator, TheNextGenerationStartsAfterAFailureOrASuccess) {
+    App app = boot();
+    const std::uint64_t first = start_generation(app, "a lake");
+    app.update(failed_generation("Provider returned an empty script", first));
+    EXPECT_FALSE(app.ai_script_generating);
+    EXPECT_EQ(app.ai_script_error, "Provider returned an empty script");
+
+    // The retry takes the old error away as it starts, and its script is shown without one.
+    const std::uint64_t retry = start_generation(app, "a lake");
+    EXPECT_FALSE(app.ai_script_error);
+    app.update(msg::ScriptGenerated{std::string("layer Lake"), retry});
+    EXPECT_FALSE(app.ai_script_generating);
+    EXPECT_EQ(app.ai_script_output, "layer Lake");
+    EXPECT_FALSE(app.ai_script_error);
+
+    // A failure after a success must not leave the earlier script behind, where Run and To Editor
+    // would take it for the answer to the new prompt.
+    const std::uint64_t last = start_generation(app, "a tree");
+    EXPECT_EQ(app.ai_script_output, "");
+    app.update(failed_generation("Provider returned an empty script", last));
+    EXPECT_FALSE(app.ai_script_generating);
+    EXPECT_EQ(app.ai_script_error, "Provider returned an empty script");
+    EXPECT_EQ(app.ai_script_output, "");
+    test::finish_work(app, app.update(msg::RunGeneratedScript{}));
+    app.update(msg::SendGeneratedScriptToPanel{});
+    EXPECT_EQ(app.script_text, mesk::script::kDefaultScript);
+    EXPECT_FALSE(app.active_tab().unsaved());
+}
+
 TEST(ScriptGenerator, ResultsAndWhatTheScriptIsUsedFor) {
     App app = boot();
     // The flag is set by hand, without a GenerateScript. The result below names no request number,
@@ -163,6 +206,7 @@
     EXPECT_EQ(app.ai_script_output, "");
     EXPECT_FALSE(app.ai_script_status);
     EXPECT_FALSE(app.ai_script_generating);
+    EXPECT_FALSE(app.ai_script_error);
     // The server did receive the prompt, so the Clear dropped the result of a real request and did
     // not merely stop one from being sent.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -171,21 +215,25 @@
 
 TEST(ScriptGenerator, OnlyTheResultOfTheRunningGenerationShows) {
     App app = boot();
-    app.update(msg::ScriptGenPromptChanged{"a lake"});
-    app.update(msg::GenerateScript{});
-    // The number is copied before the Clear and the next GenerateScript, because ai_script_request
-    // then has to name the newer generation.
-    const std::uint64_t cleared = app.ai_script_request;
+    const std::uint64_t cleared = start_generation(app, "a lake");
     app.update(msg::ClearScriptGenerator{});
-    app.update(msg::ScriptGenPromptChanged{"a tree"});
-    app.update(msg::GenerateScript{});
+    // Nothing runs now, so only the number tells that this failure belongs to a cleared generation.
+    app.update(failed_generation("late error", cleared));
+    EXPECT_FALSE(app.ai_script_generating);
+    EXPECT_FALSE(app.ai_script_error);
+    const std::uint64_t running = start_generation(app, "a tree");
+    EXPECT_NE(running, cleared);
     // The first generation's result arrives while the second runs. Its number no longer matches,
     // so it must neither show its script nor lower the flag, which would allow another press
     // during the running request.
     app.update(msg::ScriptGenerated{std::string("layer Lake"), cleared});
     EXPECT_TRUE(app.ai_script_generating);
     EXPECT_EQ(app.ai_script_output, "");
-    app.update(msg::ScriptGenerated{std::string("layer Tree"), app.ai_script_request});
+    // The same holds when the first generation ends in an error.
+    app.update(failed_generation("late error", cleared));
+    EXPECT_TRUE(app.ai_script_generating);
+    EXPECT_FALSE(app.ai_script_error);
+    app.update(msg::ScriptGenerated{std::string("layer Tree"), running});
     EXPECT_FALSE(app.ai_script_generating);
     EXPECT_EQ(app.ai_script_output, "layer Tree");
 }
@@ -202,6 +250,14 @@
     EXPECT_EQ(runtime.clipboard().read(), "before");
     EXPECT_FALSE(app.ai_script_status);
 
+    // A failed generation gives nothing to copy either: its error text stays in the panel.
+    runtime.push_message(
+        ui::Msg(msg::ScriptGenerated{std::unexpected(std::string("Provider returned an empty script"))}));
+    runtime.push_message(ui::Msg(msg::CopyGeneratedScript{}));
+    runtime.process();
+    EXPECT_EQ(app.ai_script_error, "Provider returned an empty script");
+    EXPECT_EQ(runtime.clipboard().read(), "before");
+
     // Both messages are handled in one process(), in the order pushed, so the copy already finds
     // the script that the first one stored.
     runtime.push_message(ui::Msg(msg::ScriptGenerated{std::string("layer Sky\nrect 0,0 10,10")}));
